The full-disk test of the standard streams covers standard output only. Standard error sends its text at once, so it meets a failure at a different moment, and no test pins how that failure is reported. Nor does a test show that text written between a failure and its report stays unsent, even if the descriptor could take it by then. Please cover both, for the two streams where it applies, because an operator relies on one clear error and not on output with a hole in it. A redirection that cannot open its target should also fail the test plainly.

The full-disk case points `StandardStream::kOutput` at `/dev/full`, writes 5000 bytes and then `more`, and expects `flush` to throw a `DosError` with `DosCode::DiskFull` and the given place. A second `flush` must then be quiet. That is a good check of one stream, but the contract in `text_output.h` is wider. It says that the first failure stops the writing and is reported once by `flush`, and it says so for standard output and standard error alike.

Standard error deserves its own case because its timing differs. It is not held, so the write to the full device happens inside `operator<<`, before anyone calls `flush`. The error must be remembered at that point and not thrown from the write. An implementation that threw straight from an unbuffered write would still pass the present full-disk case, so I want the new case to state that the write itself throws nothing.

The second gap is the phrase about stopping the writing. With `/dev/full` as the target throughout, a stream that keeps trying after a failure looks the same as one that stops, because nothing can arrive either way. To tell them apart, the descriptor has to become writable again between the failure and the report. Then a stream that keeps trying leaves bytes in a file, and a stream that stops leaves the file empty.

`Redirected` cannot do that today, since it opens its target in the constructor and offers no way to change it. Building a second `Redirected` on top of the first would work, as each one saves and restores the descriptor. However, the case would then carry two nested objects for one descriptor, and their destruction order would matter. I prefer to give the helper a `pointAt` member that opens a path and puts it on the same handle, and to let the constructor use it too. The destructor still restores the descriptor that was saved at the start, however often the target moves.

Moving the open into one place also brings out a weakness in it. The present constructor ignores the result of `::open`. For a path such as `/no/such/out.txt`, `fd` is -1, `::dup2` fails, and the handle stays on the real stream. The test then writes to the terminal and fails later with a misleading message, or passes for the wrong reason. With the new lines the same path gives a `std::runtime_error` with the text `cannot open /no/such/out.txt`, which is the manner `readBytes` already uses for a file that it cannot read.

A throw from a constructor body normally skips the destructor, and here that would leak the duplicate held in `saved_`. I therefore let the public constructor delegate to a private one that only sets `handle_` and `saved_`. Once the delegated constructor has finished, the object counts as constructed, so an exception from `pointAt` runs the destructor, which restores the handle and closes the duplicate. A try block in the constructor would achieve the same with more code.

The checks after a failure are the same for every case: one `DosError` with the right code and place, then a quiet `flush`. I move them into `expectDiskFullOnce`, which takes the stream and the expected place. The existing case keeps all of its checks through that function, including the `FAIL` when no error comes. `FAIL` returns from the function it stands in, so the helper has to return `void`, and it still skips the second `flush` in that situation, as the present lines do.

For standard error, the input is `Error 101` with a line feed, sent to `/dev/full`. The three insertions must not throw, even though the first of them already meets the full device, and the following `flush` must give `DiskFull` with the place `standard error`. For the moved descriptor I loop over both handles. Each round writes 5000 `x` bytes to `/dev/full`, moves the handle to `after.txt`, writes 5000 `y` bytes, and flushes twice through the helper. `after.txt` must then be empty. A stream that went on after its failure would leave `y` bytes there.

The size of 5000 matters for standard output, because the first write has to reach the device before the descriptor moves. If the stream only held those bytes, they would go to `after.txt` and no error would come. The present full-disk case uses the same size, which is probably chosen to exceed the buffer. For standard error any size would do, and one size keeps the loop simple. `O_TRUNC` empties `after.txt` when the handle moves to it in the second round, and `SCOPED_TRACE` names the handle if a check fails.

I leave one question alone, namely whether a stream writes again after its failure has been reported. The header speaks of failures since the last `flush`, which suggests that it does, but it does not say so outright, and these cases need no answer. Both new cases skip where `/dev/full` does not exist. The opening comment should also say that a failure ends the output until `flush` reports it, since the tests now pin that.

@@ -1,11 +1,12 @@
 // The standard streams: numbers and text go out as bytes, standard output is held until it
-// is flushed, standard error is not, and a failed write is reported once, as a DosError;
-// under DOS the lines end in CR LF.
+// is flushed, standard error is not, and a failed write ends the output of either until flush
+// reports it, once, as a DosError; under DOS the lines end in CR LF.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "dos_text_ends.h"
@@ -20,23 +21,41 @@
 
 namespace {
 
-// Points descriptor `handle` at `path` while it lives.
+// Points descriptor `handle` at `path`, and then wherever pointAt() says, while it lives.
 class Redirected {
  public:
-  Redirected(int handle, const char* path) : handle_(handle), saved_(::dup(handle)) {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, handle);
-    ::close(fd);
-  }
+  // Delegates, so that the destructor runs when pointAt() throws.
+  Redirected(int handle, const char* path) : Redirected(handle) { pointAt(path); }
   ~Redirected() {
     ::dup2(saved_, handle_);
     ::close(saved_);
   }
 
+  void pointAt(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) throw std::runtime_error(std::string("cannot open ") + path);
+    ::dup2(fd, handle_);
+    ::close(fd);
+  }
+
  private:
+  explicit Redirected(int handle) : handle_(handle), saved_(::dup(handle)) {}
+
   int handle_;
   int saved_;
 };
+
+// Flushes `stream`, which has met a full disk: one DosError with `place`, and none after it.
+void expectDiskFullOnce(StandardStream& stream, const std::string& place) {
+  try {
+    stream.flush();
+    FAIL() << "no error";
+  } catch (const DosError& error) {
+    EXPECT_EQ(error.code(), DosCode::DiskFull);
+    EXPECT_EQ(error.place(), place);
+  }
+  EXPECT_NO_THROW(stream.flush());
+}
 
 TEST(StandardStream, OutputIsHeldUntilFlushedErrorGoesAtOnce) {
   TempDir dir;
@@ -63,14 +82,31 @@
   const Redirected out(StandardStream::kOutput, "/dev/full");
   StandardStream output(StandardStream::kOutput, "quelmar create: standard output");
   output << std::string(5000, 'x') << "more";
-  try {
-    output.flush();
-    FAIL() << "no error";
-  } catch (const DosError& error) {
-    EXPECT_EQ(error.code(), DosCode::DiskFull);
-    EXPECT_EQ(error.place(), "quelmar create: standard output");
+  expectDiskFullOnce(output, "quelmar create: standard output");
+}
+
+TEST(StandardStream, AFullDiskUnderStandardErrorWaitsForFlushToo) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const Redirected err(StandardStream::kError, "/dev/full");
+  StandardStream error(StandardStream::kError, "standard error");
+  EXPECT_NO_THROW(error << "Error " << 101 << '\n');
+  expectDiskFullOnce(error, "standard error");
+}
+
+TEST(StandardStream, NothingGoesOutBetweenAFailureAndItsReport) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  TempDir dir;
+  for (const int handle : {StandardStream::kOutput, StandardStream::kError}) {
+    SCOPED_TRACE(handle);
+    Redirected target(handle, "/dev/full");
+    StandardStream stream(handle, "console");
+    stream << std::string(5000, 'x');
+    // the handle could take these bytes, but the ones before them are lost
+    target.pointAt("after.txt");
+    stream << std::string(5000, 'y');
+    expectDiskFullOnce(stream, "console");
+    EXPECT_EQ(readBytes("after.txt"), "");
   }
-  EXPECT_NO_THROW(output.flush());
 }
 
 }  // namespace
